GET /fake/requests reports only how many requests each path received. A test that runs the fake as a separate program therefore cannot check what its client sent. With a `path` query parameter, the endpoint should return the recorded requests to that path as a JSON array in arrival order, each with `method`, `path`, `content_type` and `body`. Without the parameter, the reply should stay as it is.

The `/fake/requests` handler leaves its `httplib::Request` argument unnamed, so nothing in the URL's query can influence the reply. It locks `mu_` and always sends `json(counts_)`, an object from path to count. That is enough to ask whether a call happened, but not what it carried. In-process tests have a better view, because they call `requests()` or `chat_requests()` on the object and look at the bodies. A test that talks to the fake over HTTP has no such object, so this endpoint is its natural way in.

I extend the existing endpoint with an optional `path` parameter instead of registering a second route. The endpoint is already the place for questions about traffic and is deliberately not recorded, so reading the list does not add entries to it. Putting the details into the default reply is not an option, since whoever reads the counts today expects numbers as values. Filtering by path also keeps the reply small, because a test usually cares about one kind of call.

Suppose the fake has received two POSTs to `/v1/embeddings` and one to `/v1/chat/completions`. Today `/fake/requests?path=/v1/chat/completions` answers `{"/v1/chat/completions":1,"/v1/embeddings":2}`, exactly as it does without the query. Afterwards it answers an array with one object, whose `method` is `POST` and whose `body` is the text the client sent. With `?path=/v1/embeddings` the array has two objects, the earlier request first. A path that was not requested gives `[]`, which a polling test can read as "not yet" without special handling. Without the parameter the same counts object comes back.

I keep `body` as a string and do not parse it into the reply, so a malformed body can still be inspected and the test decides how to read it. One trap remains: `dump()` throws by default when a string is not valid UTF-8, and a client under test may well send such bytes. The helper therefore passes `json::error_handler_t::replace`, which puts the replacement character where the bad bytes were. For valid UTF-8 the body survives unchanged once the JSON is decoded. The other trap is locking. `requests()` takes `mu_` itself and returns a copy, so the new branch has to finish before the handler's own `lock_guard`, because a `std::mutex` cannot be locked twice by one thread. Working on the copy also means that serializing large bodies does not hold up handlers that want to record.

A test should send two requests with different bodies to one path and one request to another, then check the order, the four fields and that the other path is absent. It should also pin the empty array for an unused path, a body with an invalid UTF-8 byte, and the unchanged counts object when no parameter is given, including after the list has been read.

@@ -32,6 +32,21 @@
 // Frames one JSON event as a server-sent-events record: a "data: " line followed by a blank line,
 // which is how a client tells one event from the next.
 std::string sse(const json& event) { return "data: " + event.dump() + "\n\n"; }
+
+// Serializes the requests to `path` as a JSON array in the order given, [] when there are none.
+// The body stays a string, so one that is not valid JSON can be shown too. Bytes that are not
+// valid UTF-8 become the replacement character, where a plain dump() would throw.
+std::string captured_json(const std::vector<Captured>& requests, const std::string& path) {
+    json out = json::array();
+    for (const auto& r : requests) {
+        if (r.path != path) continue;
+        out.push_back({{"method", r.method},
+                       {"path", r.path},
+                       {"content_type", r.content_type},
+                       {"body", r.body}});
+    }
+    return out.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -201,9 +216,15 @@
         res.set_content(reply.dump(), "application/json");
     });
 
-    // Not recorded, so polling it leaves the counts it reports unchanged; json(counts_) serializes
-    // the map as an object from path to count.
-    s.Get("/fake/requests", [this](const httplib::Request&, httplib::Response& res) {
+    // Not recorded, so polling it leaves what it reports unchanged. With a "path" query parameter
+    // it lists the requests to that path, for tests that run the fake as a program and cannot call
+    // requests(). Without one, json(counts_) serializes the map as an object from path to count.
+    s.Get("/fake/requests", [this](const httplib::Request& req, httplib::Response& res) {
+        if (req.has_param("path")) {
+            // requests() locks mu_ itself, so this branch has to come before the lock below.
+            res.set_content(captured_json(requests(), req.get_param_value("path")), "application/json");
+            return;
+        }
         std::lock_guard lock(mu_);
         res.set_content(json(counts_).dump(), "application/json");
     });
